In the profile lookup comparison, most rows about values, quotes, comments, duplicates and long values repeat the same section line, section name and key, so the one text that matters in each row is hard to pick out. The tab-separated probe requests are also assembled by hand in two places, and the two data functions are the same loop written twice. Please remove this repetition so that a row shows mainly what it tests. Row names, row order, file contents, requests and checks must stay exactly as they are.

The string table consists of calls to c.append, each of which spells out a row name, the file's lines, a section and a key. In the groups for values, quotes and comments, the file nearly always opens with "[S]" and the lookup nearly always asks for "S" and "k". Only the lines after the section line differ, and they sit in the middle of fixed text.

This matters because a reader has to check the fixed part of every row to be sure that it really is fixed. In the same table the row "section and key in other case" asks for "logon" and "ip", so a different section or key does carry meaning there. When 26 other rows repeat "S" and "k" without any such meaning, the rows that deviate on purpose do not stand out.

There is a similar repetition in initTestCase. The request for a string lookup and the request for an integer lookup are both a QStringList joined with tabs. Each starts with a kind letter and the hexadecimal form of oracle::WinePath, continues with hexadecimal texts, and ends with one decimal number. The string request has section, key and default as its texts and kBufferSize as its number, while the integer request has section and key as its texts and kIntDefault as its number.

The third repetition is in the data functions. readString_data and readInt_data both add an int column called "index", loop over their table and add a row named after each case. The only difference is whether they call StringCases() or IntCases(), so a template over the case type expresses both.

For the string table I want a small lambda inside the function that builds the list, placed right after c is declared. It takes the name and the lines that follow the section line, puts "[S]" in front of them, and appends a row with section "S" and key "k". A lambda fits better than a free function, because it is useful only while this list is being built and it needs a reference to c.

I keep the lambda to unmarked rows. A marked row also carries a Mark, our expected answer and a reason, and those are the parts a reader must look at closely. Extra optional parameters would let marked rows use it as well, but they would turn a two-argument call back into a long one. The marked row for the bare "k" line before "k=2" therefore stays written out between its neighbours.

Rows that ask for another section or key also stay as they are. "key of another section" starts its file with "[A]", and "key before any section" has "k=1" ahead of the section line, so neither has the common shape. The group about names keeps its full form too, since the names themselves are under test there and should be readable in the row.

The row "semicolon inside the value stays" shows that the bytes do not change. At present it passes "[S]" and "k=1 ; note" to Unicode, and asks for "k" in "S". With the lambda the row gives only "k=1 ; note", the list passed to Unicode is again "[S]" followed by "k=1 ; note", and the section and key are again "S" and "k". The expected answer stays empty and the mark stays Mark::None through the same default member values.

A row with several lines works the same way. "key only in the second of duplicate sections" passes "a=1", "[T]", "[S]" and "k=2" after the opening section line, so the file still has five lines in the same order. The second "[S]" in that list belongs to the case and has to remain in the row, because the lambda supplies only the first one.

Many calls now pass a braced list with a single string, such as the one for "empty value is empty, not the default". The parameter is a const QStringList&, so the braces select the initializer-list constructor and give a list of one element, "k=". The long values need the same care: "k=" + x3000 is one QString inside the braces, and the quoted value of 2045 characters is likewise a single concatenated text.

For the requests I prefer one function that takes the kind, the path, a list of texts and the final number. Two functions, one per kind, would leave the field order and the tab written twice. A single function also puts the path conversion and the hexadecimal encoding in one place, so neither kind of request can lose one of them by accident. The present comment about the fields moves to that function, in more general words so that it is true of both kinds there.

Taking the first string row as an example, the present code produces the kind S, the encoded path, 006C006F0067006F006E for "logon", 00690070 for "ip", the encoded kDefault and the decimal buffer size. The new function produces the same six fields in the same order. An integer request keeps five fields, with 004C006F0067004F004E for "LogON" as the third; passing that name as an ordinary string rather than a char16_t literal makes no difference, since oracle::Hex encodes the same code units.

Order matters more than it may seem. A row's index goes into StringFile(i), and oracle::Ask returns one answer per request in the order in which the probe printed them, so the tests probably pick their answer by that same index. I therefore replace every row where it stands and do not regroup any of them, and the string requests are still queued before the integer ones.

No new case is needed, because the behaviour under test does not change and the existing comparison already covers it. What has to hold afterwards is that both tables have as many rows as before, under the same names, and that each check still passes. A mistake in the shared request function would probably show at once, since the probe would then look up the wrong file or name for a whole table.

@@ -66,6 +66,11 @@
         const QString x3000(3000, u'x');
         const QString y2047(2047, u'y');
         QList<StringCase> c;
+        // An unmarked row that asks for the key k of the section S. The file is the line [S]
+        // followed by the given lines.
+        const auto addPlain = [&c](const char* name, const QStringList& lines) {
+            c.append({name, Unicode(QStringList{"[S]"} + lines), "S", "k"});
+        };
         // Names
         c.append({"section and key in other case", Unicode({"[LogON]", "IP=1.2.3.4"}), "logon", "ip"});
         c.append({"accented names in their own case", Unicode({"[Jiné]", "Účet=Účetnictví"}), "Jiné", "Účet"});
@@ -87,49 +92,48 @@
         c.append({"key with brackets in its name", Unicode({"[S]", "NormPos(1920x1080)=1,2,3,4"}), "S",
                   "normpos(1920X1080)"});
         // Values
-        c.append({"blanks around the value", Unicode({"[S]", "k=  v w \t"}), "S", "k"});
-        c.append({"tab inside the value", Unicode({"[S]", "k=a\tb"}), "S", "k"});
-        c.append({"value runs from the first =", Unicode({"[S]", "k = = 1"}), "S", "k"});
-        c.append({"semicolon inside the value stays", Unicode({"[S]", "k=1 ; note"}), "S", "k"});
-        c.append({"empty value is empty, not the default", Unicode({"[S]", "k="}), "S", "k"});
-        c.append({"blank value is empty", Unicode({"[S]", "k=   "}), "S", "k"});
+        addPlain("blanks around the value", {"k=  v w \t"});
+        addPlain("tab inside the value", {"k=a\tb"});
+        addPlain("value runs from the first =", {"k = = 1"});
+        addPlain("semicolon inside the value stays", {"k=1 ; note"});
+        addPlain("empty value is empty, not the default", {"k="});
+        addPlain("blank value is empty", {"k=   "});
         // Quotes
-        c.append({"double quotes removed, inner blanks kept", Unicode({"[S]", "k=\"  x \""}), "S", "k"});
-        c.append({"single quotes removed", Unicode({"[S]", "k='x'"}), "S", "k"});
-        c.append({"quotes inside blanks removed", Unicode({"[S]", "k=  \"x\"  "}), "S", "k"});
-        c.append({"only one pair of quotes removed", Unicode({"[S]", "k=\"\"x\"\""}), "S", "k"});
-        c.append({"mismatched quotes stay", Unicode({"[S]", "k='x\""}), "S", "k"});
-        c.append({"a lone quote stays", Unicode({"[S]", "k=\""}), "S", "k"});
-        c.append({"quotes not around the whole value stay", Unicode({"[S]", "k=a\"b\""}), "S", "k"});
-        c.append({"empty quoted value is empty", Unicode({"[S]", "k=''"}), "S", "k"});
+        addPlain("double quotes removed, inner blanks kept", {"k=\"  x \""});
+        addPlain("single quotes removed", {"k='x'"});
+        addPlain("quotes inside blanks removed", {"k=  \"x\"  "});
+        addPlain("only one pair of quotes removed", {"k=\"\"x\"\""});
+        addPlain("mismatched quotes stay", {"k='x\""});
+        addPlain("a lone quote stays", {"k=\""});
+        addPlain("quotes not around the whole value stay", {"k=a\"b\""});
+        addPlain("empty quoted value is empty", {"k=''"});
         // Comments
-        c.append({"commented line never matches", Unicode({"[S]", ";k=1", "k=2"}), "S", "k"});
-        c.append({"only commented lines give the default", Unicode({"[S]", ";k=1", "  ;k=1"}), "S", "k"});
+        addPlain("commented line never matches", {";k=1", "k=2"});
+        addPlain("only commented lines give the default", {";k=1", "  ;k=1"});
         // Asking for the key ";k": the commented line is no key to us, so our marked answer is
         // DEF.
         c.append({"commented line looked up with its semicolon", Unicode({"[S]", ";k=1"}), "S", ";k", Mark::Deliberate,
                   kDefault, kCommentKey});
         // Duplicates and section ends
-        c.append({"first of duplicate keys", Unicode({"[S]", "k=1", "K=2"}), "S", "k"});
-        c.append({"first of duplicate sections", Unicode({"[S]", "k=1", "[T]", "[s]", "k=2"}), "S", "k"});
-        c.append(
-            {"key only in the second of duplicate sections", Unicode({"[S]", "a=1", "[T]", "[S]", "k=2"}), "S", "k"});
-        c.append({"section ends at the next section line", Unicode({"[S]", "x=1", "[T]", "k=2"}), "S", "k"});
+        addPlain("first of duplicate keys", {"k=1", "K=2"});
+        addPlain("first of duplicate sections", {"k=1", "[T]", "[s]", "k=2"});
+        addPlain("key only in the second of duplicate sections", {"a=1", "[T]", "[S]", "k=2"});
+        addPlain("section ends at the next section line", {"x=1", "[T]", "k=2"});
         c.append({"key of another section", Unicode({"[A]", "k=1", "[S]", "x=2"}), "S", "k"});
         c.append({"key before any section", Unicode({"k=1", "[S]"}), "S", "k"});
-        c.append({"line without = alone is no key", Unicode({"[S]", "k"}), "S", "k"});
+        addPlain("line without = alone is no key", {"k"});
         // We pass over the bare k line and find k=2, so 2 is our marked answer.
         c.append({"line without = before the key", Unicode({"[S]", "k", "k=2"}), "S", "k", Mark::Deliberate, "2",
                   kBareLine});
-        c.append({"absent key gives the default", Unicode({"[S]", "other=1"}), "S", "k"});
+        addPlain("absent key gives the default", {"other=1"});
         c.append({"missing section", Unicode({"[A]", "k=1"}), "S", "k"});
         // Long values
-        c.append({"value of 3000 characters is cut to 2047", Unicode({"[S]", "k=" + x3000}), "S", "k"});
-        c.append({"value of 2047 characters", Unicode({"[S]", "k=" + x3000.left(2047)}), "S", "k"});
-        c.append({"value of 2048 characters", Unicode({"[S]", "k=" + x3000.left(2048)}), "S", "k"});
+        addPlain("value of 3000 characters is cut to 2047", {"k=" + x3000});
+        addPlain("value of 2047 characters", {"k=" + x3000.left(2047)});
+        addPlain("value of 2048 characters", {"k=" + x3000.left(2048)});
         // With its quotes the value on the line is 2047 characters, so taking the quotes off
         // leaves 2045, which fits on both sides.
-        c.append({"quoted value of 2045 characters", Unicode({"[S]", "k=\"" + y2047.left(2045) + "\""}), "S", "k"});
+        addPlain("quoted value of 2045 characters", {"k=\"" + y2047.left(2045) + "\""});
         // Here the value on the line is 2049 characters. We take the quotes off first and keep all
         // 2047 y, which is the marked answer.
         c.append({"quoted value of 2047 characters", Unicode({"[S]", "k=\"" + y2047 + "\""}), "S", "k",
@@ -207,6 +211,24 @@
                                     : QStringList{"[LogON]", "SQLport=" + c.value});
 }
 
+// One request line for the probe, its fields separated by tabs: the kind, the file path as
+// oracle::WinePath gives it and the texts, all but the kind in hexadecimal, then a number in
+// decimal.
+QString Request(const char* kind, const QString& path, const QStringList& texts, int number) {
+    QStringList fields{kind, oracle::Hex(oracle::WinePath(path))};
+    for (const QString& text : texts)
+        fields << oracle::Hex(text);
+    fields << QString::number(number);
+    return fields.join(u'\t');
+}
+
+// One test row for each case, named after it and holding its index in the table.
+template <typename Case> void AddRows(const QList<Case>& cases) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     // True only when the file opened and every byte was written. An empty array writes zero bytes
     // and still succeeds, which gives the empty-file row its file.
@@ -250,22 +272,14 @@
         const StringCase& c = strings[i];
         // A failed write stops the whole run, since this is initTestCase.
         if (!c.missing) QVERIFY(WriteBytes(StringFile(i), c.file));
-        // Fields: S, the file path as oracle::WinePath gives it, then section, key and default in
-        // hexadecimal, and the buffer size in decimal.
-        requests << QStringList{"S",
-                                oracle::Hex(oracle::WinePath(StringFile(i))),
-                                oracle::Hex(c.section),
-                                oracle::Hex(c.key),
-                                oracle::Hex(kDefault),
-                                QString::number(kBufferSize)}
-                        .join(u'\t');
+        // The default is one of the texts here, and the number is the buffer size.
+        requests << Request("S", StringFile(i), {c.section, c.key, kDefault}, kBufferSize);
     }
     const auto& ints = IntCases();
     for (int i = 0; i < ints.size(); ++i) {
         QVERIFY(WriteBytes(IntFilePath(i), IntFile(ints[i])));
-        requests << QStringList{"I", oracle::Hex(oracle::WinePath(IntFilePath(i))), oracle::Hex(u"LogON"),
-                                oracle::Hex(u"SQLport"), QString::number(kIntDefault)}
-                        .join(u'\t');
+        // Here the number is the default.
+        requests << Request("I", IntFilePath(i), {"LogON", "SQLport"}, kIntDefault);
     }
     QString error;
     // The name of the environment variable is passed to oracle::Ask to pick the probe for both
@@ -279,9 +293,7 @@
 }
 
 void TestOracleIni::readString_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < StringCases().size(); ++i)
-        QTest::newRow(StringCases()[i].name) << i;
+    AddRows(StringCases());
 }
 
 void TestOracleIni::readString() {
@@ -305,9 +317,7 @@
 }
 
 void TestOracleIni::readInt_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < IntCases().size(); ++i)
-        QTest::newRow(IntCases()[i].name) << i;
+    AddRows(IntCases());
 }
 
 void TestOracleIni::readInt() {
